The Logbook ID search takes exactly one number. A member who has several IDs on a slip of paper must run a separate search for each, because a text such as "12, 15, 20-25" is refused with "Please enter the Logbook ID number."

Let this search accept several IDs separated by commas, and ranges written with a hyphen in either order. Blank items between commas can be ignored. The description should name what was selected. Any other item that is not a valid ID or range should still refuse the whole text with the same message. Searching for a single ID must behave as it does today.

The LogbookId case in BuildLogbookSelection passes the whole typed text to toLongLong and accepts it only when the conversion succeeds and the number is at least 1. It then adds "[LogBook].[LogID] = ?" with that one value. A comma or an inner hyphen makes the conversion fail, so "12, 15" gets the same refusal as "abc". Nothing in the database prevents a wider search; the limit comes only from how the text is read.

The smallest place to change this is the reading of the text. LogbookSelection already carries the typed text, so a list needs no new field and no new SelectBy value, and no caller has to build the selection differently. I still have to check that the panel's input box lets commas and hyphens through. If it filters them, that is a separate change in the panel, and the builder is ready for it.

The new syntax only gives meaning to texts that are refused today, which makes it safe. A single positive number contains no comma and no hyphen, so it comes out as one item. It must keep the clause "[LogBook].[LogID] = ?", its one qint64 parameter and the description "Where Logbook ID is 12". I therefore keep the equality form for one ID instead of writing an IN with one placeholder, because a test may well compare the clause literally.

For several items I collect the single IDs and the ranges separately. The single IDs go into one IN list, and each range becomes a lower and an upper comparison, in the style dateClause uses for dates. One OR term per ID would also work, but a long list would then become a long chain of conditions. Expanding a range into its individual IDs is worse, because "1-100000" would bind a hundred thousand values where two are enough.

Two details of the clause need care. Builder's parts are joined with AND, and AND binds tighter than OR, so an unparenthesised "IN (...) OR ..." followed by a status condition would apply the status to the last term only. The clause therefore gets its own parentheses whenever it holds more than one term, and the comment on Builder should state that rule. The other detail is the parameter order: the IN list comes first and the ranges follow, so the single IDs must be bound before the range bounds, whatever order the member typed them in.

Take "12, 15, 20-25". Under the present lines toLongLong fails and the result is the refusal. Under the new lines the clause is "([LogBook].[LogID] IN (?, ?) OR [LogBook].[LogID] >= ? AND [LogBook].[LogID] <= ?)" with the values 12, 15, 20 and 25, and the description starts "Where Logbook ID is 12, 15 or 20 to 25". If the member types "20-25, 12", the values are 12, 20 and 25, while the description keeps the typed order: "20 to 25 or 12". I write "20 to 25" rather than "between 20 and 25", because "between 20 and 25 or 12" is hard to read.

A range typed backwards, such as "25-20", would match nothing if it were bound as typed, so I order the two ends first. A range with equal ends, such as "12-12", is simply the ID 12 and takes the equality form. Blank items are skipped, so "12," finds entry 12, while a text of only commas leaves no item and is refused. An ID typed twice does no harm: the condition still matches the row once, although the description repeats the number.

Everything else stays refused, and the refusal covers the whole text. "12, abc" must not quietly search for 12, since the member would take the result for a complete answer. "-5" splits into an empty first end and 5, so it is refused as it is now. "1-2-3" leaves "2-3" as its second end, which is not a number, and "0-9" fails because 0 is below 1. Since Builder is only changed after every item has been read, a failed text leaves no half-built condition behind.

One reading deserves a thought: "1,234" now means the IDs 1 and 234, not one thousand two hundred thirty-four. Today that text is refused, so no working search changes its meaning, and the description shows "1 or 234", which makes the interpretation plain. A wide range can select many rows, but the size check that runs before listing counts whatever the filter selects, so it probably needs nothing new.

Tests should pin the single-ID clause, parameter and description exactly as they are, and the existing refusal for "abc". New cases should cover the mixed list with its parameter order, "25-20", "12-12", "12,", and refusals for ",", "12, abc", "-5" and "1-2-3". One more case should combine a mixed list with a status choice and check the parentheses, ideally by listing real rows so that the precedence itself is tested.

@@ -1,7 +1,8 @@
 /*
  * Turns the search panel's choices into a LogFilter and a readable description, and runs a
  * selection with an optional size check. BuildLogbookSelection first checks the chosen mode and
- * adds its one condition through Builder. It then adds category or profile type, status and
+ * adds its one condition through Builder; for Logbook IDs it may cover several IDs and ranges.
+ * It then adds category or profile type, status and
  * cancelled conditions, and finally appends the time frame and the sort caption to the
  * description. ListSelection loads the viewer and either lists at once, or first counts with
  * CountSelection and asks LogbookListGuard whether to list.
@@ -25,9 +26,15 @@
     // Only a trailing wildcard is added, so "Jo" matches names that begin with "Jo".
     return cleaned(s) + "%";
 }
-
-// The parts are later joined with AND. Each clause is added together with its own values, so every
-// "?" keeps its value.
+// A typed Logbook ID; 0 when the text is not a whole number of at least 1.
+qint64 logIdOf(const QString& s) {
+    bool ok = false;
+    const qint64 id = s.trimmed().toLongLong(&ok);
+    return ok && id >= 1 ? id : 0;
+}
+
+// The parts are later joined with AND, so a clause that contains OR brings its own parentheses.
+// Each clause is added together with its own values, so every "?" keeps its value.
 struct Builder {
     QStringList parts;
     QVariantList params;
@@ -46,6 +53,50 @@
     const QString condition =
         schema::ContainsCondition(engine, "LogBook", column, cleaned(text), pattern);
     b.add(condition, {pattern});
+}
+
+// The entries named by a text such as "12, 15, 20-25": IDs and ranges separated by commas, where
+// blank items are skipped and a range may be typed in either order. Answers false, with nothing
+// added, when an item is neither an ID nor a range or when there is no item at all.
+bool addLogIds(Builder& b, const QString& text) {
+    QVariantList ids, bounds;
+    QStringList ranges, shown;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty()) continue;
+        const qint64 first = logIdOf(item.section('-', 0, 0));
+        const qint64 second = item.contains('-') ? logIdOf(item.section('-', 1)) : first;
+        if (first == 0 || second == 0) return false;
+        if (first == second) {
+            ids << first;
+            shown << QString::number(first);
+            continue;
+        }
+        const qint64 low = qMin(first, second);
+        const qint64 high = qMax(first, second);
+        ranges << "[LogBook].[LogID] >= ? AND [LogBook].[LogID] <= ?";
+        bounds << low << high;
+        shown << QString::number(low) + " to " + QString::number(high);
+    }
+    if (shown.isEmpty()) return false;
+
+    // The single IDs come before the ranges, in the clause and in its values alike.
+    QStringList terms;
+    if (ids.size() == 1)
+        terms << "[LogBook].[LogID] = ?";
+    else if (ids.size() > 1)
+        terms << "[LogBook].[LogID] IN (" + QStringList(ids.size(), "?").join(", ") + ")";
+    terms << ranges;
+    QString clause = terms.join(" OR ");
+    if (terms.size() > 1) clause = "(" + clause + ")";
+    b.add(clause, ids + bounds);
+
+    // The description keeps the typed order.
+    const QString last = shown.takeLast();
+    b.description = "Where Logbook ID is ";
+    if (!shown.isEmpty()) b.description += shown.join(", ") + " or ";
+    b.description += last;
+    return true;
 }
 
 void dateClause(Builder& b, const QString& column, const LogbookSelection& s, const QString& one,
@@ -179,16 +230,11 @@
         b.add("[LogBook].[GuestID] = ?", {CleanSqlText(text)});
         b.description = "Where Guest ID is " + text;
         break;
-    case SelectBy::LogbookId: {
-        bool ok = false;
-        // Text that is not a number, or a number below 1, gives this message. This also covers
-        // empty text, because LogbookId is not a text mode.
-        const qint64 id = text.toLongLong(&ok);
-        if (!ok || id < 1) return {{}, {}, "Please enter the Logbook ID number."};
-        b.add("[LogBook].[LogID] = ?", {id});
-        b.description = "Where Logbook ID is " + QString::number(id);
-        break;
-    }
+    case SelectBy::LogbookId:
+        // One item that is not an ID or a range, or a number below 1, refuses the whole text. This
+        // also covers empty text, because LogbookId is not a text mode.
+        if (!addLogIds(b, text)) return {{}, {}, "Please enter the Logbook ID number."};
+        break;
     case SelectBy::Group:
         // A group id below 1 means no group was chosen.
         if (s.groupId < 1)
